The money reader, the two-decimal writer and the ratio calculation each work out the sign of an amount and its distance from zero by themselves, and the reader and the ratio each apply the ±kMaxCents limit with their own comparisons. The reader needs two separate limit checks plus a power of ten to stay clear of overflow. Anyone touching one of these rules has to recheck each copy. Please give the sign handling and the limit one shared definition that all three rely on, and simplify the reader accordingly. Results must stay exactly as they are, including rounding and saturation.

Three functions here need the same two ideas. `parse_scaled`, `format_money_two_decimals` and `apply_ratio` all treat an amount as a sign plus a distance from zero, and the first and last also limit the result to plus or minus `kMaxCents`. Neither idea has a name in the code, so each function spells it out again.

The conversion to an unsigned magnitude appears three times as the same conditional: once in the writer, and twice in `apply_ratio`, for `value` and for `numerator`. It has to be written as `0 - static_cast<std::uint64_t>(value)`, because negating INT64_MIN as an int64 overflows. That is exactly the kind of detail that should be stated once, with its reason beside it.

The way back is repeated as well. `parse_scaled` returns `negative ? -limit : limit` from inside its loop and `negative ? -value : value` at the end. `apply_ratio` has a `saturated` lambda for the first form and a final conditional for the second. The limit itself is compared in the reader's whole-part loop, again after the fraction is added, at the start of `apply_ratio` through `money_in_range`, and at its end.

The reader carries the most machinery. It computes `unit` with `power_of_ten`, divides the limit by it to get `max_whole`, and tests `whole > (max_whole - digit) / 10` before each step so that the signed multiplication cannot overflow. Then it gathers the fraction in a separate variable, pads it with zeros, and combines the parts as `whole * unit + fraction`. This is correct, but a reader has to prove several bounds to see that.

The simplification comes from the size of the limit. `kMaxCents` is 10^18, so a magnitude already at the limit, multiplied by 10 and increased by 9, is 10^19 + 9, which is below the unsigned 64-bit maximum of about 1.8 * 10^19. I can therefore append a digit first and limit afterwards, with no check beforehand. A magnitude that reaches the limit also stays there, since ten times the limit is limited back to the same value.

With such a digit step, the reader no longer needs to treat the whole part and the fraction differently. Reading a number in units of 10^-`decimals` means moving the point `decimals` places to the right: append all whole digits, then exactly `decimals` fraction digits, using '0' where the text has none. `power_of_ten`, `max_whole` and the padding loop all disappear. The next fraction digit decides the rounding, and a missing one counts as '0', so it never rounds up.

Take "-105.456" with two decimals. Today `whole` becomes 105, `fraction` becomes 45, the 6 sets `round_up`, and the sum 10500 + 45 + 1 gives 10546, returned as -10546. With the digit step the magnitude goes 1, 10, 105, 1054, 10545, the 6 raises it to 10546, and restoring the sign gives -10546 again.

For saturation, take twenty nines with zero decimals. Today `max_whole` is 10^18, and after eighteen nines the check for the nineteenth digit fails, so the function returns 10^18. With the new step the nineteenth digit produces 9999999999999999999, which fits in 64 unsigned bits and is limited to 10^18. The twentieth digit is limited to the same value. The rounding increment can take a magnitude at most one past the limit, and restoring the sign limits it once more.

I introduce a small `SignedMagnitude` struct with `split_sign` and `join_sign`, and let `join_sign` apply the limit. Both callers of `join_sign` want their result saturated, so a separate unsaturated version would only invite someone to choose the wrong one. `split_sign` must not limit anything, however: the writer prints every digit of whatever int64 it receives, and the numerator of a ratio may be any int64 value. `apply_ratio` therefore limits only the magnitude of `value`, through `limit_magnitude`.

In `apply_ratio`, splitting before limiting replaces the early clamp of `value`. For INT64_MIN with a ratio of 1/1, the present code first replaces the value by `-kMaxCents`. The new code takes the magnitude 2^63, limits it to 10^18, and gives -10^18 as well. The sign of the result is still negative exactly when `value` and `numerator` have different signs, because limiting never changes the sign of a value.

The arithmetic in the middle of `apply_ratio` stays. The check on `quotient` before multiplying by `n` is not a duplicate of the final limit: it protects the product `quotient * n` from wrapping, so it has to remain in front of the multiplication. I considered computing the full 128-bit product of the limited amount and `n` instead, which would remove the split into quotient and remainder. That would rework `mul_div` too, and it has nothing to do with the repeated sign and limit rules, so I leave it alone.

An ordinary ratio shows that nothing else moves. For 250 cents with -85/100, `quotient` is 2 and `remainder` is 50, so the result is 170 plus 42 with a remainder of 50, and the half rounds up to 213. Today the last conditional turns that into -213, and `join_sign` does the same. When the magnitude is 0, both ways return 0 whatever the sign flag says, since integer zero has no sign.

The public functions keep their signatures, so the code that reads balances and prices through `parse_money`, or level discounts through `parse_scaled` with one decimal, compiles and behaves as before. The one difference in work is that a very long whole part is now scanned to its end instead of stopping at the limit. That costs one multiplication and one comparison per digit, which I accept in exchange for a loop without an early return.

The existing checks on `parse_scaled` and `apply_ratio` should pass untouched. The cases worth pinning down are a whole part exactly at the limit, with and without a fraction that would pass it, a fraction shorter than `decimals`, a rounding digit of 4 and of 5, zero and six decimals, and both signs throughout. For the ratio and the writer, INT64_MIN as input matters most, because that is the value for which plain negation fails.

@@ -1,7 +1,9 @@
 // Money in whole cents: an exact decimal reader (the digits come from the number scanner of
-// common/numbers.h) and writer over integers.
+// common/numbers.h) and writer over integers. The arithmetic runs on unsigned magnitudes; the
+// sign is split off and put back, and the +-kMaxCents limit applied, by the helpers below.
 #include "common/money.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/gbk_text.h"
@@ -11,12 +13,35 @@
 namespace money {
 namespace {
 
-std::int64_t power_of_ten(int exponent) {
-    std::int64_t value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= 10;
-    }
-    return value;
+constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(kMaxCents);
+
+// A number as its sign and its distance from zero, which as an unsigned number exists for every
+// int64 value (-INT64_MIN has no int64 value).
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::uint64_t limit_magnitude(std::uint64_t magnitude) {
+    return magnitude > kMaxMagnitude ? kMaxMagnitude : magnitude;
+}
+
+// Exact for every int64 value: nothing is limited here.
+SignedMagnitude split_sign(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The number with this sign and magnitude, saturated at +-kMaxCents.
+std::int64_t join_sign(const SignedMagnitude& number) {
+    const auto limited = static_cast<std::int64_t>(limit_magnitude(number.magnitude));
+    return number.negative ? -limited : limited;
+}
+
+// A limited magnitude with one more decimal digit ('0' to '9') at its end, limited again: ten
+// times kMaxMagnitude plus 9 still fits in 64 bits, and a magnitude at the limit stays there.
+std::uint64_t append_digit(std::uint64_t magnitude, char digit) {
+    return limit_magnitude(magnitude * 10 + static_cast<std::uint64_t>(digit - '0'));
 }
 
 // a * b = q * d + r with r < d, for a < d (so that q < b fits in 64 bits): the 128-bit product
@@ -65,41 +90,25 @@
     if (decimals > 6) {
         decimals = 6;
     }
-    const std::int64_t unit = power_of_ten(decimals);
-    const std::int64_t limit = kMaxCents;  // the same bound for every scale
     const numbers::LeadingNumber number = numbers::scan_leading_number(text);
-    const bool negative = number.negative;
-    // Saturates at the first digit that takes the whole part past the limit, before it could
-    // overflow (a 20-digit whole part with unit 1).
-    const std::int64_t max_whole = limit / unit;
-    std::int64_t whole = 0;
+    // The digits with the point moved `decimals` places to the right; the limit is the same for
+    // every scale.
+    std::uint64_t magnitude = 0;
     for (const char c : number.whole) {
-        const int digit = c - '0';
-        if (whole > (max_whole - digit) / 10) {
-            return negative ? -limit : limit;
-        }
-        whole = whole * 10 + digit;
+        magnitude = append_digit(magnitude, c);
     }
-    std::int64_t fraction = 0;  // the first `decimals` digits after the point
-    int fraction_digits = 0;
-    bool round_up = false;  // the first digit beyond them is 5 or more
-    for (const char c : number.fraction) {
-        if (fraction_digits < decimals) {
-            fraction = fraction * 10 + (c - '0');
-        } else if (fraction_digits == decimals) {
-            round_up = c >= '5';
-            break;
-        }
-        ++fraction_digits;
+    // A digit the text does not have counts as '0'.
+    const auto fraction_digit = [&](std::size_t place) {
+        return place < number.fraction.size() ? number.fraction[place] : '0';
+    };
+    const auto places = static_cast<std::size_t>(decimals);
+    for (std::size_t place = 0; place < places; ++place) {
+        magnitude = append_digit(magnitude, fraction_digit(place));
     }
-    for (int i = fraction_digits; i < decimals; ++i) {
-        fraction *= 10;
+    if (fraction_digit(places) >= '5') {  // the first digit beyond them rounds
+        ++magnitude;
     }
-    std::int64_t value = whole * unit + fraction + (round_up ? 1 : 0);
-    if (value > limit) {
-        value = limit;
-    }
-    return negative ? -value : value;
+    return join_sign({number.negative, magnitude});
 }
 
 Cents parse_money(std::string_view text) {
@@ -107,9 +116,7 @@
 }
 
 std::string format_money_two_decimals(Cents value) {
-    const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const auto [negative, magnitude] = split_sign(value);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / 100);
     out.push_back('.');
@@ -135,39 +142,31 @@
     if (denominator <= 0) {
         return 0;
     }
-    if (!money_in_range(value)) {
-        value = value < 0 ? -kMaxCents : kMaxCents;
-    }
-    const bool negative = (value < 0) != (numerator < 0);
-    // Magnitudes as unsigned numbers (-INT64_MIN has no int64 value).
-    const std::uint64_t a =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::uint64_t n = numerator < 0 ? 0 - static_cast<std::uint64_t>(numerator)
-                                          : static_cast<std::uint64_t>(numerator);
+    const SignedMagnitude amount = split_sign(value);
+    const SignedMagnitude factor = split_sign(numerator);
+    const bool negative = amount.negative != factor.negative;
+    // Only the amount is limited; the numerator counts in full.
+    const std::uint64_t a = limit_magnitude(amount.magnitude);
+    const std::uint64_t n = factor.magnitude;
     const auto d = static_cast<std::uint64_t>(denominator);
-    const auto max = static_cast<std::uint64_t>(kMaxCents);
-    const auto saturated = [&] { return negative ? -kMaxCents : kMaxCents; };
     // a * n / d = quotient * n + remainder * n / d.
     const std::uint64_t quotient = a / d;
     const std::uint64_t remainder = a % d;
-    if (n != 0 && quotient > max / n) {
-        return saturated();
+    if (n != 0 && quotient > kMaxMagnitude / n) {  // quotient * n could wrap
+        return join_sign({negative, kMaxMagnitude});
     }
     // remainder * n / d exactly (remainder * n may pass 64 bits: remainder < d and n are any
     // int64 magnitudes), with the remainder of that division for the rounding.
     std::uint64_t part_quotient = 0;
     std::uint64_t part_remainder = 0;
     mul_div(remainder, n, d, part_quotient, part_remainder);
-    // quotient * n <= max and part_quotient < n <= 2^63: the sum fits in 64 unsigned bits.
+    // quotient * n <= kMaxMagnitude and part_quotient < n <= 2^63: the sum fits in 64 unsigned
+    // bits.
     std::uint64_t result = quotient * n + part_quotient;
     if (part_remainder >= d - part_remainder) {  // 2 * part_remainder >= d, without overflow
         ++result;
     }
-    if (result > max) {
-        return saturated();
-    }
-    const auto magnitude = static_cast<Cents>(result);
-    return negative ? -magnitude : magnitude;
+    return join_sign({negative, result});
 }
 
 std::string normalise_amount(std::string_view amount) {
